The end-to-end test for author notes promises more than it checks. A problem named a second time with a different reason passes, and so does an error-log line copied to stderr twice. Text after the last line end of the log goes unnoticed. The quiet run accepts any log that is not empty, and a single F12 press could save two screenshots. Make the test fail in each of these cases, and also when the log copies come out of order, while keeping what it already demands. These notes are only useful to authors if they are not repeated.

The loop over `expected` looks for each complete line in `r.err` and then searches for the same text again from `at + 1`. That catches only a repeat that is identical to the last character. The reason in parentheses is part of the text, so a second note about the same thing with another reason does not count as a repeat. Because it is a plain substring search, it also accepts a note that starts in the middle of some other stderr line.

Take the entry `oxaplay: missing sound id: Ui.Typo (not in the sound list)`. Suppose stderr held that line and then `oxaplay: missing sound id: Ui.Typo (no such id)`. Today the first `find` succeeds, the second returns `npos`, and both expectations pass, although the author is told about one id twice. What I want to compare is everything stderr says about that subject, not one particular sentence.

So I collect every stderr line that contains the subject and compare the result with the one expected line. The subject is the entry up to " (", or the entry without its final newline when it gives no reason. In the example, `LinesWith` returns both lines, which differ from the single expected one, and the failure output shows exactly what was said. The table of expected texts can stay as it is, because the subject is derived from each entry.

The newline needs some care. The present search includes it, so a note that is not terminated fails today, and that must not become weaker. `LinesWith` therefore returns the lines with their ends exactly as stderr has them. A last line without a newline comes back without one and does not equal the expected entry. The `std::min` there covers the case where `find` returns `npos`, so the last fragment is still examined and the loop ends.

The part about the log has a similar gap. For each log line it asks only whether a copy with ` [at OXADB.MAIN]` exists somewhere in stderr. A copy printed twice passes, and so does an extra one that carries a different place. The order of the copies is not checked either. I build the full text that the copies should form and compare it with all stderr lines containing ` [at `, which settles count, order and place in one expectation. This relies on only the log copies carrying a place. That is probably so, since the expected script-errors and sound-id notes beside the loop have none.

The loop that splits the log stops at the last CR LF and ignores whatever follows. For a log of `A\r\nB\r\nC` it counts two lines, so `EXPECT_EQ(lines, 2u)` is satisfied and `C` is never looked at. One option is to count such a tail as a line, but then `A\r\nB` would pass as two lines, whereas today it counts as one and fails. I prefer to keep counting only terminated lines and to expect that nothing is left after them. `LogLines` does both, so the first log fails on its tail and the second still fails on its count.

With that helper in place, the quiet test can say something more precise. It currently requires only that `ErrorLog()` is not empty, which a log with one of the two lines would satisfy. Both tests play the same game through `Run`, and `--quiet` is about what goes to stderr, so the quiet log should hold the same two lines. I compare the number of lines and not the text of two runs, because I would have to check first whether log lines contain anything that varies between runs.

The key test sends one `key 123` event and checks that `screenshot-0001.png` can be read and that its path is announced. A handler that acts twice on one press would still pass, since `Reported("Keys")` records only what the game's hook saw. I add that exactly one stderr line announces a screenshot and that `screenshot-0002.png` does not exist next to the first. The existing path check stays, so the one announcement must also be the right one. I leave the sound on and off checks alone, because they already look for the second message after the first and I do not know the full wording of those lines.

Both helpers belong in this test and not in the shared fixture, since they encode how these particular notes and this log are laid out. They are free functions in the anonymous namespace, placed just before the fixture class. I include `<string>` and `<vector>` directly because the helpers name both types, and `<algorithm>` now serves `std::min` and `std::count`.

Nothing in the player has to change, and the game text and the events stay the same. The stricter expectations follow from what the test already states: one line per problem, one copy per log line, and two log lines. When one of them fails, other than the check that `screenshot-0002.png` does not exist, the message includes the complete stderr or log, so the cause can be read without running the game by hand.

@@ -5,6 +5,8 @@
 // The player's own keys (F12, Ctrl+M) act and still reach the game's key
 // hook.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scripted_game.h"
 
@@ -51,6 +53,29 @@
 }
 )";
 
+// The stderr lines that hold `part`, in order and with their line ends.
+std::string LinesWith(const std::string& err, const std::string& part) {
+  std::string found;
+  for (std::size_t start = 0, end = 0; start < err.size(); start = end) {
+    end = std::min(err.find('\n', start), err.size() - 1) + 1;
+    const std::string line = err.substr(start, end - start);
+    if (line.find(part) != std::string::npos) found += line;
+  }
+  return found;
+}
+
+// The lines of the error log without their CR LF; text after the last line
+// end fails the test.
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(log.substr(start, end - start));
+  }
+  EXPECT_EQ(log.substr(start), "") << "line without an end in:\n" << log;
+  return lines;
+}
+
 class AuthorNotes : public testing::ScriptedGame {
  protected:
   testing::CommandResult Run(const std::string& options, const std::string& events = "") {
@@ -83,19 +108,17 @@
       "oxaplay: script errors are logged in " + (dir_ / "oxa.err").string() + "\n",
   };
   for (const std::string& line : expected) {
-    const auto at = r.err.find(line);
-    EXPECT_NE(at, std::string::npos) << line << "in:\n" << r.err;
-    EXPECT_EQ(r.err.find(line, at + 1), std::string::npos) << "said twice: " << line;
+    // A second line on the same subject is a repeat even with another reason.
+    const std::string subject = line.substr(0, std::min(line.find(" ("), line.size() - 1));
+    EXPECT_EQ(LinesWith(r.err, subject), line) << "in:\n" << r.err;
   }
-  // Every log line reaches stderr unchanged, with the element's place.
-  std::size_t start = 0, lines = 0;
-  for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string line = log.substr(start, end - start);
-    EXPECT_NE(r.err.find("oxaplay: " + line + " [at OXADB.MAIN]\n"), std::string::npos)
-        << line << "\nin:\n" << r.err;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 2u) << log;  // the dotted-name warning and the error
+  // Every log line reaches stderr unchanged, once and in order, with the
+  // element's place.
+  const std::vector<std::string> logged = LogLines(log);
+  EXPECT_EQ(logged.size(), 2u) << log;  // the dotted-name warning and the error
+  std::string copies;
+  for (const std::string& line : logged) copies += "oxaplay: " + line + " [at OXADB.MAIN]\n";
+  EXPECT_EQ(LinesWith(r.err, " [at "), copies) << "in:\n" << r.err;
   EXPECT_EQ(r.err.find("logo"), std::string::npos) << "logos are optional: " << r.err;
 }
 
@@ -103,7 +126,7 @@
   const testing::CommandResult r = Run("--quiet");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(ErrorLog(), "");
+  EXPECT_EQ(LogLines(ErrorLog()).size(), 2u) << ErrorLog();  // as without --quiet
 }
 
 TEST_F(AuthorNotes, PlayerKeysActAndStillReachTheGame) {
@@ -116,6 +139,10 @@
   EXPECT_TRUE(ReadPng(shot.string(), b)) << r.err;
   EXPECT_EQ(b.width, 1024);
   EXPECT_NE(r.err.find("screenshot saved as " + shot.string()), std::string::npos) << r.err;
+  // One press of F12 saves one picture and says so once.
+  const std::string saved = LinesWith(r.err, "screenshot saved as ");
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(shot.parent_path() / "screenshot-0002.png"));
   const auto off = r.err.find("sound off");
   EXPECT_NE(off, std::string::npos) << r.err;
   EXPECT_NE(r.err.find("sound on", off), std::string::npos) << r.err;
